The catalogue tests fill the table only from a site base, that is, with the compiled-in rows. The window can also fill it from the views of a fetched catalogue, and these tests never exercise that. Please cover it: one entry per view in place of the old rows, with its own addresses; the name chosen for a locale, including what the user's environment selects; addresses too long for their fields left empty while the program keeps them whole; and the executable, archive and signature paths of such an entry. A mistake there would show wrong tiles or misplace files.

The tests here fill their tables with FillCatalogue(table, site), which produces the compiled-in rows. The header declares a second overload that takes a vector of ProgramView and a locale, and the window relies on it once it shows a fetched catalogue. The opening comment describes only the site base form, which matches the gap. A regression in the second form would pass these tests unnoticed.

The two forms differ in what they are given. The first joins addresses under a site, so a row's download address is the site, "/soft/", the key and ".zip". The second receives a CatalogueProgram whose archive and page addresses are already absolute. A fill that rebuilt the addresses from the key would look right for the compiled-in rows and be wrong for a fetched program, so the sample program must have addresses that do not follow the "/soft/" pattern.

I therefore want one small sample view that the new cases share. Its key is "ink-note_2", because the catalogue's key rules allow '-' and '_'. Its executable is "bin/note", because a fetched program may keep its executable in a subfolder of its archive. Its names are Chinese and English, which is enough to tell an exact match, a same-language match and the English fallback apart.

I build the view in memory instead of parsing a catalogue document or calling ProgramsToShow. Parsing would bring in field checks that belong to the reader's own tests, and ProgramsToShow consults the installed records and the disk. Neither is what this file is about. A plain ProgramView keeps a failure here pointing at the fill or the path helpers.

The first new case fills a table with the compiled-in rows and then fills the same table from two views. That order matters, because the window replaces a table that already has entries. If the fill appended, the size would be the old count plus two, and ASSERT_EQ on a size of 2 stops the test before it indexes anything. The keys then pin the order, and the first entry's address must be "http://s/get/ink-note_2.zip", where joining under the site "http://s" would have given "http://s/soft/ink-note_2.zip".

For the names I check what lands in displayName, through a helper that fills a one-view table and returns that field. With "zh_CN.UTF-8" the result is "便签". With "zh_TW.UTF-8" there is no name for that country, so the documented rule takes the one for the same language, again "便签". With "fr_FR.UTF-8" neither matches and the English "Notes" is shown.

NameLocale needs its own case because it reads the environment. I do not compare its return value for "C" or "POSIX" with a fixed string: the header promises English but does not spell the locale out, and asserting "en" would be a guess. Passing its result to the fill and checking the shown name tests the promise itself. While LANG says Chinese, LC_ALL set to "C" or "POSIX" must still give "Notes".

In the same case, LC_ALL is then cleared, so LANG decides and the name becomes "便签". Finally LANG is cleared too, which leaves no locale at all and must give "Notes". LC_MESSAGES is cleared from the start, because it ranks between the other two and a developer's own setting would otherwise change the outcome. EnvGuard restores each variable, and since the guards are destroyed in reverse order, the nested use of LANG also ends at its original value.

The length case follows the rule that an existing test just before it checks for a site that is too long: the page field is left empty, not cut. Here the addresses come straight from the program, so I can place them exactly at the boundary. "http://s/" is 9 bytes, so 290 more make a 299-byte archive address, which fits the 300-byte field with its terminator. Likewise 190 more make a 199-byte page address for the 200-byte field. One more byte on each must leave the field empty.

The too-long entry must also keep both addresses whole in entry.program, since the header says that the requests and the page use the program in full. Without that check, a fill that dropped the long address everywhere would pass, and the program could not be downloaded. I leave the form of the check simple: the field is an empty string and the program's address equals the one in the view.

The path tests already show that "note" under "/data/灵犀" gives "/data/灵犀/note.zip" for the archive, and that an empty data folder makes paths start with '/'. I extend both with the sample entry: its executable is "/data/灵犀/ink-note_2/bin/note", and with an empty folder it is "/ink-note_2/bin/note". The inner '/' and the punctuation in the key must come through unchanged. The signature gets a separate small test, expecting "/d/ink-note_2.zip.sig" under "/d".

Two things I leave alone. I do not assert iconId for a fetched program, because the header gives only the range of the window's own pictures and does not say what the field holds when there is none. I also do not touch Catalogue() in the new cases: the test of the process-wide table depends on being the only one that uses it, so each new case fills its own local table. The opening comment has to mention the second way of filling, and I include the header that declares ProgramView directly, since the tests now name that type.

@@ -1,6 +1,7 @@
 /*
  * Tests for the catalogue table and its paths. FillCatalogue builds each entry's download and page
- * URLs from a site base into fixed-size fields. Catalogue() is the process-wide table, whose site
+ * URLs from a site base into fixed-size fields, or fills the table from the views of a fetched
+ * catalogue, named for a locale. Catalogue() is the process-wide table, whose site
  * comes from TOLVANE_SITE_URL. The path helpers derive install, executable, archive and signature
  * paths under a data folder, which is set through EnvGuard or passed in.
  */
@@ -15,6 +16,7 @@
 #include "app/catalogue.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "programs/program_states.h"
 #include "tests/support/env_guard.h"
 
 namespace {
@@ -24,6 +26,25 @@
 bool IsValidUtf8(const char* text) {
   std::u16string wide = Utf8ToUtf16(text);
   return wide.find(u'\uFFFD') == std::u16string::npos && Utf16ToUtf8(wide) == text;
+}
+
+// A program as a fetched catalogue may list it: punctuation in the key, addresses that do not
+// follow from the key's "/soft/" pattern, and the executable in a subfolder.
+ProgramView NoteView() {
+  ProgramView view;
+  view.program.key = "ink-note_2";
+  view.program.names = {{"zh_CN", "便签"}, {"en", "Notes"}};
+  view.program.archive.url = "http://s/get/ink-note_2.zip";
+  view.program.exe = "bin/note";
+  view.program.page = "http://s/about/ink-note_2.html";
+  return view;
+}
+
+// The name NoteView's tile shows for locale.
+std::string NameShown(const std::string& locale) {
+  CatalogueTable table;
+  FillCatalogue(table, {NoteView()}, locale);
+  return table.at(0).displayName;
 }
 
 TEST(Catalogue, EightDistinctRowsWithTheirIconsAndUrls) {
@@ -64,6 +85,57 @@
   EXPECT_EQ(std::string(table[0].downloadUrl), site + "/soft/" + table[0].key + ".zip");
 }
 
+TEST(CatalogueFromViews, OneEntryPerViewReplacesTheOldRows) {
+  CatalogueTable table;
+  ASSERT_TRUE(FillCatalogue(table, "http://s"));
+  ProgramView second = NoteView();
+  second.program.key = "paint";
+  FillCatalogue(table, {NoteView(), second}, "en");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_STREQ(table[0].key, "ink-note_2");
+  EXPECT_STREQ(table[1].key, "paint");
+  EXPECT_STREQ(table[0].exeName, "bin/note");
+  EXPECT_STREQ(table[0].downloadUrl, "http://s/get/ink-note_2.zip");
+  EXPECT_STREQ(table[0].pageUrl, "http://s/about/ink-note_2.html");
+}
+
+TEST(CatalogueFromViews, NameFollowsTheLocaleThenItsLanguageThenEnglish) {
+  EXPECT_EQ(NameShown("zh_CN.UTF-8"), "便签");
+  EXPECT_EQ(NameShown("zh_TW.UTF-8"), "便签");
+  EXPECT_EQ(NameShown("fr_FR.UTF-8"), "Notes");
+}
+
+TEST(CatalogueFromViews, NameLocaleIsTheUsersOrEnglish) {
+  EnvGuard messages("LC_MESSAGES", nullptr);
+  EnvGuard lang("LANG", "zh_CN.UTF-8");
+  for (const char* plain : {"C", "POSIX"}) {
+    EnvGuard all("LC_ALL", plain);
+    EXPECT_EQ(NameShown(NameLocale()), "Notes") << plain;
+  }
+  EnvGuard all("LC_ALL", nullptr);
+  EXPECT_EQ(NameShown(NameLocale()), "便签");
+  EnvGuard no_lang("LANG", nullptr);
+  EXPECT_EQ(NameShown(NameLocale()), "Notes");
+}
+
+TEST(CatalogueFromViews, UrlTooLongForItsFieldStaysWholeInTheProgram) {
+  // 299 and 199 bytes: with the terminator they just fill their fields.
+  ProgramView fits = NoteView();
+  fits.program.archive.url = "http://s/" + std::string(290, 'a');
+  fits.program.page = "http://s/" + std::string(190, 'p');
+  ProgramView over = fits;
+  over.program.archive.url += 'a';
+  over.program.page += 'p';
+  CatalogueTable table;
+  FillCatalogue(table, {fits, over}, "en");
+  EXPECT_EQ(std::string(table[0].downloadUrl), fits.program.archive.url);
+  EXPECT_EQ(std::string(table[0].pageUrl), fits.program.page);
+  EXPECT_STREQ(table[1].downloadUrl, "");
+  EXPECT_STREQ(table[1].pageUrl, "");
+  EXPECT_EQ(table[1].program.archive.url, over.program.archive.url);
+  EXPECT_EQ(table[1].program.page, over.program.page);
+}
+
 TEST(Catalogue, LauncherTableUsesTheSiteFromTheEnvironment) {
   // The table is filled once per process, so this is the only test that touches it.
   EnvGuard site("TOLVANE_SITE_URL", "http://127.0.0.1:9/");
@@ -87,6 +159,9 @@
   // The stem has no trailing '/': the archive is a sibling of the install folder.
   EXPECT_EQ(DownloadStem(e), u"/data/灵犀/note");
   EXPECT_EQ(ArchivePath(e), u"/data/灵犀/note.zip");
+  FillCatalogue(table, {NoteView()}, "en");
+  EXPECT_EQ(ExecutablePath(table[0]), u"/data/灵犀/ink-note_2/bin/note");
+  EXPECT_EQ(ArchivePath(table[0]), u"/data/灵犀/ink-note_2.zip");
 }
 
 TEST(CataloguePaths, WithoutADataFolderPathsStartAtTheRoot) {
@@ -95,6 +170,14 @@
   // With an empty data folder, every path begins with '/'.
   EXPECT_EQ(ExecutablePath(table[1], u""), u"/" + Utf8ToUtf16(table[1].key) + u"/" + Utf8ToUtf16(table[1].exeName));
   EXPECT_EQ(ArchivePath(table[1], u""), u"/" + Utf8ToUtf16(table[1].key) + u".zip");
+  FillCatalogue(table, {NoteView()}, "en");
+  EXPECT_EQ(ExecutablePath(table[0], u""), u"/ink-note_2/bin/note");
+}
+
+TEST(SignaturePath, OfAProgramFromAView) {
+  CatalogueTable table;
+  FillCatalogue(table, {NoteView()}, "en");
+  EXPECT_EQ(SignaturePath(table[0], u"/d"), u"/d/ink-note_2.zip.sig");
 }
 
 TEST(SignaturePath, BesideTheArchive) {
